The date picker's caller-given last date is checked only through the range function, and only with a stored value. Tests should also cover an empty field when today is past that date, and the calendar the field opens, so a lost limit cannot go unnoticed.

A caller can give the date picker a last date, and the range should then end there instead of five years ahead. In the range table, the case "stored after the last date" pairs the limit 31 December 2025 with a stored value beyond it and expects the picker to open on the limit. It says nothing about an empty field, where the opening day comes from today. Nor does a table of function results show that `DateField` passes the limit given to `setLastDate` on to its calendar.

For the empty field I add a row with no value and the last date 31 December 2024. The test's fixed today is 15 June 2025, so today itself lies past the limit. The header documents that the picker opens on the value or today, held inside the range, so the row expects both the end and the opening day to be 31 December 2024. A regression that clamps only stored values would return 15 June 2025 as the opening day. The present rows around it would still pass, while the new row would fail.

For the field I prefer a test with a real click over more rows, because only an open calendar shows that the limit reaches it. The field holds 1 May 2026, the clock stands at 15 June 2025 and the last date is 31 December 2025. If the field dropped the limit, the calendar would end on 1 January 2030 and select 1 May 2026, since that value lies inside the default range. The new test expects 31 December 2025 for both.

The limit is inclusive, so the test also confirms that very day and expects local midnight of 31 December 2025 in `changed`. I emit `activated` by hand, because it stands for the user's confirmation. The clock and the limit have to be set before the click, as the range is probably worked out when the picker opens. Confirming should also close the picker, so the test leaves no open popup behind.

@@ -292,6 +292,9 @@
         {"stored before the range", DateTime::local(2012, 5, 1), std::nullopt, QDate(2020, 1, 1), QDate(2030, 1, 1), QDate(2020, 1, 1)},
         {"stored after the last date", DateTime::local(2026, 5, 1), QDate(2025, 12, 31), QDate(2020, 1, 1), QDate(2025, 12, 31),
          QDate(2025, 12, 31)},
+        // Today, 15 June 2025, is itself past this last date.
+        {"no value, today after the last date", std::nullopt, QDate(2024, 12, 31), QDate(2020, 1, 1), QDate(2024, 12, 31),
+         QDate(2024, 12, 31)},
         {"UTC value shown locally", DateTime::utc(2024, 12, 31, 23, 30), std::nullopt, QDate(2020, 1, 1), QDate(2030, 1, 1),
          QDate(2025, 1, 1)},
     };
@@ -330,6 +333,26 @@
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(*reported, DateTime::local(2025, 2, 3));
     EXPECT_EQ(field->picker(), nullptr);
+}
+
+// The caller's last date reaches the open calendar, and that day itself can still be picked.
+TEST_F(DateFieldTest, PickerEndsOnTheLastDateGiven)
+{
+    ManualClock clock(DateTime::utc(2025, 6, 15, 9, 0));
+    auto *field = put(new DateField(DateTime::local(2026, 5, 1), QStringLiteral("Issue date")));
+    field->setClock(&clock);
+    field->setLastDate(QDate(2025, 12, 31));
+    std::optional<std::optional<DateTime>> reported;
+    QObject::connect(field, &DateField::changed, field, [&](const auto &v) { reported = v; });
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    QCalendarWidget *calendar = field->picker();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->maximumDate(), QDate(2025, 12, 31));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 12, 31));
+    Q_EMIT calendar->activated(QDate(2025, 12, 31));
+    QApplication::processEvents();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, DateTime::local(2025, 12, 31));
 }
 
 // The calendar speaks the interface language, not the system's, and writes Latin digits in both
